The NOTAM filter tests check that the FIR, aerodrome, minimum altitude and distance filters hide an item, but not that they keep one they should show. A filter that hides too much would pass. Cover the kept side too, with distances close to the limit.

In the kind filter test, `firWide` is set to 1 and `page.showFirs` is switched off before the next check, and `qualifierC` and `page.showAerodromes` are handled the same way. A version of `IsNotamFilteredOut` that hides every FIR-wide NOTAM regardless of the switch would therefore satisfy these checks. The range test has the same gap: the `byMin` criterion is only tried with `minAlt` at 2700, and the distance criterion only from 0.2, 0.8, which is hundreds of kilometres away. Both results are "out of range".

For the kind filter, I check the item right after its mark is set and before the switch goes off. With `firWide` at 1 and `showFirs` still on, the item has to stay. Once `showFirs` is false, the existing check expects it to be hidden. That isolates the switch as the cause, and the order of the existing steps does not change. The aerodrome step works the same way.

For the minimum altitude, the ceiling is 2600 m above the terrain, so `minAlt` 2700 rejects the item and 2500 has to keep it. For the distance, one far position says little about the limit of 1000 m. I take three longitudes at latitude 0.8001: 0.1001 inside the square, 0.1003 about 440 m east of its edge at 0.1002, and 0.1006 about 1770 m east of it. The first two have to be kept and the third rejected. A small table suits this, as other tests here already use one.

The distances are cached in the item, so `centreDistance` and `edgeDistance` have to go back to -16384 before each position. Otherwise the far measurement would answer for the near ones. I choose 0.1003 so that the centre of the square is also less than 1000 m away, which keeps the case clear of rounding at the limit. I leave out a position at exactly 1000 m, because the result there would depend on the last digits of the distance calculation.

@@ -152,10 +152,13 @@
   item->EditNotam().text = L"Danger area active";
   EXPECT_FALSE(item->IsNotamFilteredOut(page));
   item->EditNotam().firWide = 1;
+  // The mark alone does not hide the item, only the mark together with its switch turned off.
+  EXPECT_FALSE(item->IsNotamFilteredOut(page)) << "FIR-wide, still switched on";
   page.showFirs = false;
   EXPECT_TRUE(item->IsNotamFilteredOut(page));
   item->EditNotam().firWide = 0;
   item->EditNotam().qualifierC = 1;
+  EXPECT_FALSE(item->IsNotamFilteredOut(page)) << "aerodrome, still switched on";
   page.showAerodromes = false;
   EXPECT_TRUE(item->IsNotamFilteredOut(page));
   item->EditNotam().qualifierC = 0;
@@ -189,6 +192,8 @@
   page.byMin = true;
   page.minAlt = 2700;  // ceiling 3000 MSL over 400 m of terrain: 2600 m above it
   EXPECT_TRUE(item->IsNotamOutOfRange(page, 0.1001, 0.8001));
+  page.minAlt = 2500;
+  EXPECT_FALSE(item->IsNotamOutOfRange(page, 0.1001, 0.8001));
   page.byMin = false;
   page.distance = 1000;
   // The distances are cached in the item. Resetting them forces a new measurement from the new
@@ -196,6 +201,21 @@
   item->centreDistance = item->edgeDistance = -16384;
   EXPECT_TRUE(item->IsNotamOutOfRange(page, 0.2, 0.8)) << "far from the aircraft";
   EXPECT_GT(item->edgeDistance, 1000) << "cached";
+  // Both sides of the 1000 m limit. The east edge is at 0.1002, and 0.0001 rad of longitude is
+  // about 444 m at this latitude.
+  const struct {
+    const char* where;
+    double lon;
+    bool outOfRange;
+  } positions[] = {
+      {"inside", 0.1001, false},
+      {"about 440 m east of the edge", 0.1003, false},
+      {"about 1770 m east of the edge", 0.1006, true},
+  };
+  for (const auto& p : positions) {
+    item->centreDistance = item->edgeDistance = -16384;
+    EXPECT_EQ(item->IsNotamOutOfRange(page, p.lon, 0.8001), p.outOfRange) << p.where;
+  }
 }
 
 TEST_F(AirspaceItem, VisibilityAtScale) {
